The deck fuzz target accepts wrong results from Save's validation. A deck that should survive can come back cleared or reset, and a surviving deck can come back with altered counts, and no check fails. The target should hold each validated deck to what its loaded counts and the card list call for, so that validation losing or changing a player's cards is caught.

`checkSave` takes its table by value and hands that same object to `deck::validateDecks`, which changes it in place. After that call the loaded counts are gone, so the loop can only ask whether the result looks like something validation might produce. It accepts a deck that matches the reset pattern, or one whose `total` and `kinds` are both at least 5. It never asks which of the two outcomes this deck should have had, or whether the surviving counts are the loaded ones.

Take deck 2 with one copy each of five usable cards. Its total is 5 and it has 5 kinds, so it must be kept. If validation wrongly cleared it, every count would be 0, `reset` would stay true and `FUZZ_CHECK(reset || ...)` would pass. `written` is taken from the same cleared table, so the line count of the state text would probably agree as well. With the expected decks worked out from the loaded ones, those five rows must still hold 1, and the comparison fails. Likewise, if a deck of six usable cards with 3 copies each came back with 2 copies of one of them, its total of 17 and its 6 kinds satisfy the present check, while the new one expects 3 in that row.

I keep the loaded table as `given`, let validation work on a copy, and compute the expected result in a separate helper, `expectedDecks`. It follows the documented order: rows without a card and barred rows become 0 first, then a deck under five cards or five kinds is reset, the Default deck to one of each usable card and the others to zero. I could ask `previewSave` for each deck's fate instead, but it belongs to the same core and may share a mistake with validation. Working the answer out here keeps the check independent, and comparing whole tables with `==` covers each count.

The order matters, because barred cards must not help a deck reach five. Negative counts need care too. A usable row holding -1 in a deck with five other rows of 10 gives a total of 49 and 5 kinds, so the deck is kept, and the -1 stays because validation promises to zero only unusable rows. The sum comes from the same `total` the loop uses now, since validation's own sum wraps at 32 bits and very large counts have to be judged alike. `expectedDecks` reads each of the 50 rows, and `entry` throws for a missing one, so it must run only after the check that the list has more than `deck::CardRowCount` entries.

No existing check is weakened. Equality with the expected table implies zero in each unusable row, and either the reset pattern or at least five cards and five kinds. The loop then only has to count the decks with a positive total for the line count. Useful inputs to keep in the corpus are a deck of exactly five single cards, one with four kinds, and one that reaches five only through a barred card.

@@ -90,8 +90,31 @@
     FUZZ_CHECK(deck::encodeDeckFile(loaded) == expected);
 }
 
-void checkSave(const deck::CardList& cards, deck::DeckTable table)
+// The decks as validation must leave them, worked out apart from the core:
+// rows without a card and barred rows at zero, then a deck under five cards
+// or five kinds reset. The card list must have all 50 rows.
+deck::DeckTable expectedDecks(const deck::CardList& cards, deck::DeckTable table)
 {
+    for (int d = 1; d <= deck::DeckCount; ++d) {
+        int kinds = 0;
+        for (int k = 1; k <= deck::CardRowCount; ++k) {
+            if (!cards.hasCard(k) || cards.isBarred(k))
+                table.setCount(k, d, 0);
+            kinds += table.count(k, d) > 0 ? 1 : 0;
+        }
+        if (total(table, d) >= 5 && kinds >= 5)
+            continue;
+        for (int k = 1; k <= deck::CardRowCount; ++k) {
+            const bool usable = cards.hasCard(k) && !cards.isBarred(k);
+            table.setCount(k, d, d == deck::DefaultDeck && usable ? 1 : 0);
+        }
+    }
+    return table;
+}
+
+void checkSave(const deck::CardList& cards, const deck::DeckTable& given)
+{
+    deck::DeckTable table = given;
     try {
         deck::validateDecks(cards, table);
     } catch (const deck::DeckError&) {
@@ -99,21 +122,11 @@
         return;
     }
     FUZZ_CHECK(cards.size() > deck::CardRowCount);
+    FUZZ_CHECK(table == expectedDecks(cards, given));
 
     long written = 0;
-    for (int d = 1; d <= deck::DeckCount; ++d) {
-        int kinds = 0;
-        bool reset = true; // as validation leaves a deck it had to reset
-        for (int k = 1; k <= deck::CardRowCount; ++k) {
-            const bool usable = cards.hasCard(k) && !cards.isBarred(k);
-            if (!usable)
-                FUZZ_CHECK(table.count(k, d) == 0);
-            kinds += table.count(k, d) > 0 ? 1 : 0;
-            reset = reset && table.count(k, d) == (d == deck::DefaultDeck && usable ? 1 : 0);
-        }
-        FUZZ_CHECK(reset || (total(table, d) >= 5 && kinds >= 5));
+    for (int d = 1; d <= deck::DeckCount; ++d)
         written += total(table, d) > 0 ? 1 : 0;
-    }
 
     const std::string text = deck::buildStateText(cards, table);
     FUZZ_CHECK(countLines(text) == 8 + 250 * written);
